The CPU probes are tested with SIGILL in just one unusual state: blocked and ignored together. A caller may equally have it only blocked, only ignored, or caught by a handler of its own, and the suite never asks the CPU in those states. The mask check is also narrow, since it looks at SIGILL alone.

Cover those three states as well as the present one, for both capability words. Answers must match those given beforehand, and the whole signal mask must come back unchanged. Each word and state should be reported as its own test, so the present test's name may change.

The present test, `AnswersAlikeWithSigillBlockedAndIgnored`, asks for all the answers once, blocks SIGILL, sets its disposition to `SIG_IGN`, asks again and compares the two sets bit by bit. That is a good shape, but it exercises a single combination. Blocking and ignoring are independent things a caller can do, and each puts a different demand on the probes.

The difference matters because of how Linux treats a trap from an illegal instruction. If SIGILL is blocked or ignored at that moment, the kernel forces the default action and the process dies. A probe therefore has to unblock the signal and also install a handler of its own. With both obstacles present at once, a probe that takes one as its cue to deal with the other still passes. For example, code that replaces an ignored disposition only when it finds SIGILL blocked survives the present test, yet it dies for a caller who has merely ignored the signal.

The third state worth asking about is a caller with its own SIGILL handler, as a language runtime or crash reporter may have. There the probes must take their traps before that handler sees them. If a trap did reach an ordinary handler that simply returned, the same instruction would run again and trap again without end. So the handler I use for this state sets SIGILL back to `SIG_DFL`; a stray trap then recurs once and ends the process instead of hanging the suite.

The mask check has a similar gap. The comment says the probes leave the mask as they found it, but the only assertion is that `sigismember(&after, SIGILL)` is true. Suppose a probe came back with SIGUSR1 blocked as well as SIGILL. The present check evaluates to 1 and passes. If I read the mask just before asking, SIGUSR1 is 0 there and 1 afterwards, so a comparison over all signals fails and names the number. I run that comparison from 1 up to but not including `NSIG`.

The opposite direction is untested too. While a handler runs, its signal is normally blocked, so jumping out of the handler without restoring the mask can leave SIGILL blocked for a caller who had it open. In the present test SIGILL is blocked beforehand, so finding it blocked afterwards proves nothing about that mistake. In the ignored-only and handled states I unblock SIGILL explicitly, so the expected membership is 0 and a leftover block shows up as a failure. I keep the direct assertion on SIGILL, now compared with what the state asked for, beside the comparison of the whole mask.

A loop over the states inside the existing test would be shorter, and a scoped trace could name the state in an ordinary assertion failure. The failure I most expect, however, is an uncaught trap, which kills the process before any assertion reports anything. With one test per word and state, the last test name announced says which combination was running. That is why I prefer a parameterised suite that combines the words with the states. Its cases get names such as `AtHwcapIgnored` and `AtHwcap2BlockedAndIgnored`.

A separate suite needs a different parameter type, a tuple of a `Word` and a SIGILL state. `Witness` takes its word from `GetParam().type` in both `SetUp` and `ask_all`, so the new fixture cannot reuse either as they stand. I make the skipping and the asking static members of `Witness` that take the type as an argument. `SetUp` then passes its own parameter, and the two other tests call `ask_all(GetParam().type)`. What those tests ask and expect is the same as before.

`GTEST_SKIP` still works from the shared helper. It records the skip on the current test and returns from the function it stands in, and googletest does not run the body after a `SetUp` that has recorded a skip. Nothing follows the helper call in either `SetUp`, so returning from the helper is enough. A word that `cpu::method` says nothing can tell about is skipped in all four states, with the same text as today.

Order matters within the test. The reference answers have to be gathered before the state is laid, since they represent the process as the suite started it. Then come the mask change, the reading of the resulting mask, the new disposition and the second round of asking. The mask is read again immediately afterwards, before the old disposition and mask go back. All expectations come after that restoration, so a failed comparison cannot leave SIGILL altered for the next test.

I do not assert that the caller's disposition is back in place after the probes finish. The stated promise covers catching the traps, answering alike and leaving the mask, and whether the probes also restore the handler still has to be checked in their own code. The test puts the previous disposition back itself, so it depends on nothing there. The blocked-and-ignored case, already expected to pass, makes me confident about the three milder states, because each removes an obstacle or substitutes an ordinary handler.

The two words are currently written straight into the instantiation. With a second suite I would have to repeat them, and a word later given to one could easily be forgotten in the other. I put them in an array and hand it to `ValuesIn` for both suites; the names `AtHwcap` and `AtHwcap2` remain. The states go in an array of their own next to it, so trying another state means one more entry.

That gives two words times four states, eight cases where there are two today. The blocked-and-ignored case keeps its comparisons of `has` and `why` for each bit, but it moves to the new suite, so anyone who filters on the old test name has to adjust the filter. The extra cost is a few more rounds of asking each bit, which should be small next to the tests that launch programs. The new suite needs no new header beyond `<tuple>`, since `<signal.h>` is already included here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,22 +35,43 @@
 };
 
 class Witness : public ::testing::TestWithParam<Word> {
-protected:
-	void SetUp() override
+public:
+	static void skip_unless_told(unsigned long type)
 	{
-		const cpu::Method how = cpu::method(GetParam().type);
+		const cpu::Method how = cpu::method(type);
 		if (!how.tells)
 			GTEST_SKIP() << (how.text != nullptr ? how.text : "nothing here asks this CPU");
 	}
-	std::vector<cpu::Answer> ask_all() const
+	static std::vector<cpu::Answer> ask_all(unsigned long type)
 	{
-		const unsigned long type = GetParam().type;
 		const unsigned long v = handed(type);
 		std::vector<cpu::Answer> answers;
 		for (unsigned b = 0; b < 8 * sizeof v; b++)
 			answers.push_back(cpu::feature(type, b, v >> b & 1));
 		return answers;
 	}
+
+protected:
+	void SetUp() override { skip_unless_told(GetParam().type); }
+};
+
+// A state a caller may have left SIGILL in.
+struct Sigill {
+	const char *name;
+	bool blocked;
+	void (*handler)(int);
+};
+
+// A caller's own handler, which no probe's trap should reach: one that did
+// would trap again on return, and then end the run instead of looping.
+void callers_own(int)
+{
+	signal(SIGILL, SIG_DFL);
+}
+
+class WitnessUnderSigill : public ::testing::TestWithParam<std::tuple<Word, Sigill>> {
+protected:
+	void SetUp() override { Witness::skip_unless_told(std::get<0>(GetParam()).type); }
 };
 
 // The kernel that started this suite, or the emulator, claims only what the
@@ -57,7 +79,7 @@
 TEST_P(Witness, DeniesNoBitThisRunIsHandedAndSaysWhy)
 {
 	const unsigned long v = handed(GetParam().type);
-	const std::vector<cpu::Answer> answers = ask_all();
+	const std::vector<cpu::Answer> answers = ask_all(GetParam().type);
 	for (unsigned b = 0; b < answers.size(); b++) {
 		if (v >> b & 1) {
 			EXPECT_NE(answers[b].has, cpu::Has::no) << "bit " << b << ": " << answers[b].why;
@@ -77,39 +99,55 @@
 	if (harness::emulated())
 		GTEST_SKIP() << "the emulator, not Linux, hands this word";
 	const unsigned long v = handed(GetParam().type);
-	const std::vector<cpu::Answer> answers = ask_all();
+	const std::vector<cpu::Answer> answers = ask_all(GetParam().type);
 	for (unsigned b = 0; b < answers.size(); b++)
 		if (answers[b].has == cpu::Has::yes) {
 			EXPECT_TRUE(v >> b & 1) << "bit " << b << ": " << answers[b].why;
 		}
 }
 
-// SIGILL blocked and ignored, as a caller may leave it: the probes still
-// catch their traps, answer as before, and leave the mask as they found it.
-TEST_P(Witness, AnswersAlikeWithSigillBlockedAndIgnored)
+// SIGILL blocked, ignored or handled, as a caller may leave it: the probes
+// still catch their traps, answer as before, and leave the mask as they found it.
+TEST_P(WitnessUnderSigill, AnswersAlikeAndKeepsTheMask)
 {
-	const std::vector<cpu::Answer> plain = ask_all();
-	sigset_t ill, before, after;
+	const unsigned long type = std::get<0>(GetParam()).type;
+	const Sigill &state = std::get<1>(GetParam());
+	const std::vector<cpu::Answer> plain = Witness::ask_all(type);
+	sigset_t ill, before, laid, after;
 	sigemptyset(&ill);
 	sigaddset(&ill, SIGILL);
-	ASSERT_EQ(sigprocmask(SIG_BLOCK, &ill, &before), 0);
-	struct sigaction ignore = {}, old;
-	ignore.sa_handler = SIG_IGN;
-	sigaction(SIGILL, &ignore, &old);
-	const std::vector<cpu::Answer> blocked = ask_all();
+	ASSERT_EQ(sigprocmask(state.blocked ? SIG_BLOCK : SIG_UNBLOCK, &ill, &before), 0);
+	sigprocmask(SIG_SETMASK, nullptr, &laid);
+	struct sigaction action = {}, old;
+	action.sa_handler = state.handler;
+	sigaction(SIGILL, &action, &old);
+	const std::vector<cpu::Answer> answers = Witness::ask_all(type);
 	sigprocmask(SIG_SETMASK, nullptr, &after);
 	sigaction(SIGILL, &old, nullptr);
 	sigprocmask(SIG_SETMASK, &before, nullptr);
-	EXPECT_TRUE(sigismember(&after, SIGILL));
-	ASSERT_EQ(plain.size(), blocked.size());
+	EXPECT_EQ(sigismember(&after, SIGILL) == 1, state.blocked);
+	for (int s = 1; s < NSIG; s++)
+		EXPECT_EQ(sigismember(&after, s), sigismember(&laid, s)) << "signal " << s;
+	ASSERT_EQ(plain.size(), answers.size());
 	for (unsigned b = 0; b < plain.size(); b++) {
-		EXPECT_EQ(plain[b].has, blocked[b].has) << "bit " << b << ": " << plain[b].why << " / " << blocked[b].why;
-		EXPECT_EQ(std::string(plain[b].why), blocked[b].why) << "bit " << b;
+		EXPECT_EQ(plain[b].has, answers[b].has) << "bit " << b << ": " << plain[b].why << " / " << answers[b].why;
+		EXPECT_EQ(std::string(plain[b].why), answers[b].why) << "bit " << b;
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, Witness,
-	::testing::Values(Word{"AtHwcap", AT_HWCAP}, Word{"AtHwcap2", AT_HWCAP2}),
+const Word words[] = {{"AtHwcap", AT_HWCAP}, {"AtHwcap2", AT_HWCAP2}};
+const Sigill sigill_states[] = {
+	{"Blocked", true, SIG_DFL},
+	{"Ignored", false, SIG_IGN},
+	{"BlockedAndIgnored", true, SIG_IGN},
+	{"Handled", false, callers_own},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, Witness, ::testing::ValuesIn(words),
 	[](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Words, WitnessUnderSigill,
+	::testing::Combine(::testing::ValuesIn(words), ::testing::ValuesIn(sigill_states)),
+	[](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 } // namespace
